Several gift shop tests promise more than they check. The column test accepts any count from four up, even one that leaves columns narrower than 120, and never looks at where the cards lie. The retry test says the empty state replaces the error but does not check that the error is gone. When the initial wait fails, the test body carries on with an unfinished view. The tests should fail when the shop breaks these promises, or when a gift without a loadable icon gets a picture, and should stop at the first failed wait. The shop's behaviour stays as it is.

The weakness here is in the tests, not in the shop. Their names and comments state a rule, and the checks below then verify only part of it. A regression in the remaining part would go through unnoticed, and a reader who trusts the comment would believe it was covered. I want the checks to reach as far as the statements beside them, without changing what the widget is expected to do.

The clearest case is `gridFitsColumnsOfAtLeast120`. At a view width of 700 it waits for `grid->columnCount() >= 4` and stops there. That is a lower bound only, while a rule about a minimum column width needs an upper bound on the count. A grid that squeezes in too many columns satisfies the present check more easily than a correct one does.

Take a grid that wrongly reports seven columns at 700. Today `7 >= 4` is true and the test passes. Seven columns of 120 need 840 pixels, and a grid inside a 700 pixel view has no such room. With the condition `grid->columnCount() * 120 <= grid->width()` the same grid fails, because 840 is greater than any width it can have there. A count of five needs 600 pixels and passes when the grid is at least that wide.

I leave the spacing between columns out of that product. The spacing is passed to the grid elsewhere, and its value is not something this test should guess. Without it the bound is slightly generous, but it can never reject a correct layout, since real columns plus their gaps need at least as much room as the columns alone. Demanding an exact count at 700 would be stricter, but it would tie the test to margins and gaps that the rule does not mention.

The second gap in that test is that `columnCount()` is only a number the grid reports about itself. `AdaptiveGrid` returns a stored member there, so the number could be right while the cards stay in their old cells. I therefore compare the cards' rectangles too. At one column each card must lie wholly below the previous one, and at four or more columns the four cards must share one top edge and run from left to right.

Those rectangles are mapped into the grid's own coordinates, so they can be compared directly. The order of `cards()` can serve as the order of the gifts, because the card test already relies on it when it indexes its result. The position checks use the waiting macros, because a layout probably moves its children a little after the column count changes. I check first that there are four cards, since both position helpers would accept an empty list.

The fixture has a different kind of problem. Its constructor uses `QTRY_COMPARE` and `QTRY_VERIFY`, and a failing macro of that family returns from the function it stands in. Here that function is the constructor, so the test body goes on with a view that never settled. The comment there says that every test starts with its content in place, which does not hold in exactly that case.

If the request never arrives, for example, `stack.calls("gifts.list")` stays at 0 and the first wait fails. The grid test then looks up `giftGrid`, probably gets a null pointer because no catalogue was ever laid out, and calls `columnCount()` on it. The useful failure is followed by a crash that hides the remaining tests. With a return on `QTest::currentTestFailed()` directly after the construction, the wait's own failure is the last thing that test reports.

I prefer that call to a flag kept in the fixture. Qt Test already records the failure, so a second record would have to be kept in step with it. Replacing the macros with a plain wait and a boolean would also work, but it would lose the actual and expected counts that `QTRY_COMPARE` prints. The three tests that build a `Fixture` each ask once, and the loading test is unaffected because its waits stand in its own body.

In the card test, the comment says that only a loadable address gets a picture. The present checks confirm that the second and third cards have a `giftSymbol`, but not that they lack a `RemoteImageView`. A card that showed both would pass. I check both halves for those two cards, and I verify the first card's picture before reading its address, so that a missing picture is a failed check and not a null access.

The third card also deserves its name check. Its price is expected to be `(none)`, which the `text` helper returns for a missing label. A card with no labels at all would give the same answer, so the price check alone cannot tell an omitted price from an empty card. Expecting `Star` as the name separates the two.

The retry test ends with a list that is empty, and its comment says that the empty label must appear, not the error. Only the first half is asserted. Suppose both labels are visible after the retry: today the visibility and the text of `giftShopEmpty` are right, so both checks pass. A snapshot follows, but `VERIFY_SNAPSHOT` leaves the comparison out on a machine or in a language without a matching picture, so it cannot be the only guard. Requiring that the error and the retry button are hidden catches this everywhere. I also check that the failed state shows the retry button and no card, which fits the rule that a failure is not an empty shop.

The loading test compares the spinner's rectangle with the heading's. A hidden widget still has a rectangle, so the comparison means something only if both are on screen, and today only the spinner is checked for that. I require a visible heading as well. Since the comment above that test promises a spinner alone, the retry button has to be hidden at that moment too, next to the error and empty labels that are checked already.

The new expectations follow from rules that the tests or the widgets' declarations already state, so they should hold with the program as it is. The one I would look at first is the missing `RemoteImageView` on the symbol cards, because it rests on the comment's word "only". The existing checks keep their expected values, and the waits, the scripted replies and the snapshots stay as they are.

@@ -39,12 +39,41 @@
         view = std::make_unique<GiftShopView>(std::make_unique<GiftShopViewModel>(&stack.gifts));
         view->resize(420, 600);
         view->show();
-        // Waiting for exactly one call and for loading to end means every test starts with its
-        // cards, empty state or error already in place.
+        // Waiting for exactly one call and for loading to end means a test starts with its cards,
+        // empty state or error already in place. A wait that fails only leaves this constructor,
+        // so each test asks QTest::currentTestFailed() before it looks at the view.
         QTRY_COMPARE(stack.calls("gifts.list"), 1);
         QTRY_VERIFY(!view->viewModel()->isLoading());
     }
     QList<QWidget*> cards() const { return view->findChildren<QWidget*>(u"giftCard"_s); }
+    // Where each card lies inside the grid, in the order of the gifts.
+    QList<QRect> cardRects(const QWidget* grid) const
+    {
+        QList<QRect> rects;
+        for (const QWidget* card : cards())
+            rects << QRect(card->mapTo(grid, QPoint()), card->size());
+        return rects;
+    }
+    // Whether each card lies wholly below the one before it.
+    bool cardsAreStacked(const QWidget* grid) const
+    {
+        const QList<QRect> rects = cardRects(grid);
+        for (qsizetype i = 1; i < rects.size(); ++i) {
+            if (rects.at(i).top() <= rects.at(i - 1).bottom())
+                return false;
+        }
+        return true;
+    }
+    // Whether the cards share one top edge, each wholly to the right of the one before it.
+    bool cardsShareARow(const QWidget* grid) const
+    {
+        const QList<QRect> rects = cardRects(grid);
+        for (qsizetype i = 1; i < rects.size(); ++i) {
+            if (rects.at(i).top() != rects.at(0).top() || rects.at(i).left() <= rects.at(i - 1).right())
+                return false;
+        }
+        return true;
+    }
     // Returns an ElidedLabel's full text, so a name elided on a narrow card still compares equal.
     // A card lacking the named label yields "(none)", which the tests use to assert that the label
     // is absent.
@@ -76,6 +105,8 @@
         Fixture f(ok(R"([{"id":1,"name":"Rose","price":2.5,"icon":"/uploads/rose.png"},
                          {"id":2,"price":99.5,"icon":"","isActive":false},
                          {"id":3,"name":"Star","icon":"not an address"}])"));
+        if (QTest::currentTestFailed())
+            return;
         const QList<QWidget*> cards = f.cards();
         QCOMPARE(cards.size(), 3);
         QCOMPARE(f.text(cards.at(0), "giftName"), u"Rose"_s);
@@ -87,10 +118,16 @@
         // A gift without a price gets no price label at all, so the helper falls through to
         // "(none)".
         QCOMPARE(f.text(cards.at(2), "giftPrice"), u"(none)"_s);
+        // The name tells a card without a price from a card without any labels.
+        QCOMPARE(f.text(cards.at(2), "giftName"), u"Star"_s);
         // Only a loadable address gets a picture; the others show the symbol at once.
-        QCOMPARE(cards.at(0)->findChild<RemoteImageView*>()->url(), QUrl(f.stack.server.baseUrl() + u"/uploads/rose.png"_s));
-        QVERIFY(cards.at(1)->findChild<QLabel*>(u"giftSymbol"_s));
-        QVERIFY(cards.at(2)->findChild<QLabel*>(u"giftSymbol"_s));
+        const auto* picture = cards.at(0)->findChild<RemoteImageView*>();
+        QVERIFY(picture);
+        QCOMPARE(picture->url(), QUrl(f.stack.server.baseUrl() + u"/uploads/rose.png"_s));
+        for (const int i : { 1, 2 }) {
+            QVERIFY(cards.at(i)->findChild<QLabel*>(u"giftSymbol"_s));
+            QVERIFY(!cards.at(i)->findChild<RemoteImageView*>());
+        }
         // One pink box with a white ribbon down its middle, not three squares.
         const QImage symbol = cards.at(1)->findChild<QLabel*>(u"giftSymbol"_s)->pixmap().toImage();
         QVERIFY(!symbol.isNull());
@@ -115,13 +152,23 @@
     void gridFitsColumnsOfAtLeast120()
     {
         Fixture f(ok(R"([{"id":1},{"id":2},{"id":3},{"id":4}])"));
+        if (QTest::currentTestFailed())
+            return;
         auto* grid = f.view->findChild<AdaptiveGrid*>(u"giftGrid"_s);
-        // At 200 wide there is room for only one column of at least 120. At 700 the test accepts
-        // any count from four up.
+        QVERIFY(grid);
+        QCOMPARE(f.cards().size(), 4);
+        // At 200 wide there is room for only one column of at least 120, so the cards stand one
+        // below the other.
         f.view->resize(200, 600);
         QTRY_COMPARE(grid->columnCount(), 1);
+        QTRY_VERIFY2(f.cardsAreStacked(grid), qPrintable(QDebug::toString(f.cardRects(grid))));
+        // At 700 the test accepts any count from four up that leaves each column its 120, gaps
+        // aside. The four cards then fill a single row.
         f.view->resize(700, 600);
         QTRY_VERIFY(grid->columnCount() >= 4);
+        QVERIFY2(grid->columnCount() * 120 <= grid->width(),
+                 qPrintable(u"%1 columns in %2 pixels"_s.arg(grid->columnCount()).arg(grid->width())));
+        QTRY_VERIFY2(f.cardsShareARow(grid), qPrintable(QDebug::toString(f.cardRects(grid))));
     }
 
     // A shop on its way shows a spinner alone, centred under the heading.
@@ -139,8 +186,13 @@
         QTRY_COMPARE(stack.calls("gifts.list"), 1);
         auto* spinner = view.findChild<Spinner*>();
         auto* heading = view.findChild<QLabel*>(u"giftShopHeading"_s);
-        QVERIFY(spinner && heading);
+        auto* retry = view.findChild<QPushButton*>(u"giftShopRetryButton"_s);
+        QVERIFY(spinner && heading && retry);
+        // A hidden widget still has a rectangle, so the positions compared below count only when
+        // both widgets are on screen.
         QVERIFY(spinner->isVisible());
+        QVERIFY(heading->isVisible());
+        QVERIFY(!retry->isVisible());
         QVERIFY(view.findChildren<QWidget*>(u"giftCard"_s).isEmpty());
         QVERIFY(!view.findChild<QLabel*>(u"giftShopError"_s)->isVisible());
         QVERIFY(!view.findChild<QLabel*>(u"giftShopEmpty"_s)->isVisible());
@@ -162,9 +214,16 @@
     void failureShowsErrorAndRetries()
     {
         Fixture f({ 500, R"({"error":"gifts down"})" });
+        if (QTest::currentTestFailed())
+            return;
         auto* error = f.view->findChild<QLabel*>(u"giftShopError"_s);
+        auto* empty = f.view->findChild<QLabel*>(u"giftShopEmpty"_s);
+        auto* retry = f.view->findChild<QPushButton*>(u"giftShopRetryButton"_s);
+        QVERIFY(error && empty && retry);
         QVERIFY(error->isVisible());
-        QVERIFY(!f.view->findChild<QLabel*>(u"giftShopEmpty"_s)->isVisible());
+        QVERIFY(retry->isVisible());
+        QVERIFY(!empty->isVisible());
+        QVERIFY(f.cards().isEmpty());
         // The error reads the localized failure prefix followed by the server's own message.
         QCOMPARE(error->text(), Localized::text("gifts.load_failed") + u"gifts down"_s);
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
@@ -172,10 +231,12 @@
         // The reply is swapped before the click, so the retry's second request gets an empty list.
         // That must show the empty-state label, not the error.
         f.stack.server.respond(procedure("gifts.list"), ok("[]"));
-        QTest::mouseClick(f.view->findChild<QPushButton*>(u"giftShopRetryButton"_s), Qt::LeftButton);
+        QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(f.stack.calls("gifts.list"), 2);
-        QTRY_VERIFY(f.view->findChild<QLabel*>(u"giftShopEmpty"_s)->isVisible());
-        QCOMPARE(f.view->findChild<QLabel*>(u"giftShopEmpty"_s)->text(), u"暂无可用礼物"_s);
+        QTRY_VERIFY(empty->isVisible());
+        QVERIFY(!error->isVisible());
+        QVERIFY(!retry->isVisible());
+        QCOMPARE(empty->text(), u"暂无可用礼物"_s);
         VERIFY_SNAPSHOT(f.view.get(), u"gift-shop-empty"_s);
     }
 };
